When a tile's row in a dense polygon has the same coverage in all its pixels, for instance because it lies wholly outside or inside, it is still unpacked and handed over as 128 separate values. Pass such rows on as uniform coverage, with the same values, to spare needless work.

For every tile of a row, `cover` unpacks 128 sample counts from `counts`, multiplies each by `scale` and passes the array to `band.write`. It does this even when all the counts are equal. That is the normal case for a tile the polygon doesn't reach, or one that lies completely inside it. `MaskBand` already has `writeEven`, which takes one value for a row of uniform coverage, but this loop never calls it. Whether `write` recognises an even row by itself still has to be checked. Even if it does, unpacking the counts and examining the floats again is wasted effort.

The packed counts make the test cheap. Each word holds four counts of 16 bits, so I can repeat the first pixel's count across a word and compare every word of the tile's row with it. This takes 32 integer comparisons at most and stops at the first difference, so a mixed row usually pays very little. Comparing the floats after unpacking would also work, but by then most of the work is done. Testing only for zero would miss tiles that lie inside the polygon.

Suppose `scale` is 1/512. A tile outside the polygon has only zero counts: today 128 zeros go to `write`, whereas afterwards `writeEven` receives 0. A tile inside has 512 in every pixel, and `writeEven` receives 1, the same value that each array element has today. If one pixel has 511 and the others 512, the words differ, and the row still goes through `write` as before.

The counts must be cleared on both paths, otherwise they would leak into the next row, so `std::fill_n` stays outside the branch. Equal partial counts also take the uniform path, with the same product of count and `scale`. A test should compare the stored masks for tiles outside, inside and crossed by edges, and include a tile whose rows alternate between even and mixed. It should also cover an even partial value, because `writeEven` and `write` probably convert to half floats in separate code.

@@ -12,6 +12,12 @@
 
 /// Beyond this many edges times slabs, exact areas take longer than samples.
 constexpr std::int64_t mostExactPieces = 8192;
+
+/// True when all pixels have the same sample count; each word holds four counts of 16 bits.
+bool haveSameCounts(std::span<const std::uint64_t> counts) {
+  const std::uint64_t repeated = (counts.front() & 0xFFFFU) * 0x0001000100010001U;
+  return std::all_of(counts.begin(), counts.end(), [=](std::uint64_t word) { return word == repeated; });
+}
 
 }  // namespace
 
@@ -66,12 +72,16 @@
   alignas(64) std::array<float, tileSide> values;
   for (int tileX = 0; tileX < band.tilesAcross(); ++tileX) {
     std::uint64_t* counts = &counts_[static_cast<std::size_t>(tileX) * tileSide / pixelsPerWord];
-    for (std::size_t pixel = 0; pixel < tileSide; ++pixel) {
-      const std::uint64_t hits = counts[pixel / pixelsPerWord] >> (pixel % pixelsPerWord * 16) & 0xFFFFU;
-      values[pixel] = static_cast<float>(hits) * scale;
+    if (haveSameCounts({counts, tileSide / pixelsPerWord})) {
+      band.writeEven(tileX, y, static_cast<float>(counts[0] & 0xFFFFU) * scale);
+    } else {
+      for (std::size_t pixel = 0; pixel < tileSide; ++pixel) {
+        const std::uint64_t hits = counts[pixel / pixelsPerWord] >> (pixel % pixelsPerWord * 16) & 0xFFFFU;
+        values[pixel] = static_cast<float>(hits) * scale;
+      }
+      band.write(tileX, y, values.data());
     }
     std::fill_n(counts, tileSide / pixelsPerWord, 0);
-    band.write(tileX, y, values.data());
   }
 }
 
